A pet's closed eye is only a cap of fur with one plain curved line on it, so a sleeping or blinking face looks unfinished up close. Give the shut eyelids a few short lashes below that line, matching its colour and lying on the lid. One lid must still suit either eye, and the distant version of a pet should not gain any triangles from this.

BuildLid makes the eyelid from two pieces. A Ball in the fur colour covers the eye, and one FaceArc draws the closed eye in kLine, centred at (0, 0.012) on the lid with a radius of 0.045, from 200 to 340 degrees. Nothing else goes into the mesh, so a shut eye shows a single bare curve. That curve is what a child sees whenever a pet blinks or sleeps close up, and lashes are a cheap way to give it some character.

I want the hairs to grow out of the existing curve, so their roots have to sit exactly on it. The FaceArc call currently holds its middle and radius as literals. If the lashes repeated those numbers, a later adjustment to the curve would leave the hairs floating, so I name both values in BuildLid and pass them to the curve and to a small Lashes helper. The helper places its points with OnFront, using the lid's own centre and radii, because the lid is rounded and hairs drawn in a flat plane would stand off its edges. I considered lashes at the outer corner only, but that needs a different mesh for each eye. A fan at 230, 270 and 310 degrees is even about straight down, so a single mesh works on both sides.

The sizes need some care. The curve is a tube of radius 0.009, so the first 0.009 of each hair is buried in it. With a length of 0.028, about 0.019 stays in view, and a hair radius of 0.004 keeps the lashes clearly finer than the line. Take the middle hair as an example. Today the lowest point of the curve's centre line is 0.012 - 0.045 = -0.033 from the lid's centre, and below it there is only fur. With the lashes, a hair runs from -0.033 down to 0.012 - 0.073 = -0.061. The lid is half the eye's height plus 0.005 tall from its centre, probably a little under 0.08, so the tip should stay on the fur. The side hairs reach about 0.047 sideways and 0.044 down, which also falls inside the outline.

Each hair is one straight segment between two points on the lid. A straight segment dips slightly below a rounded surface at its midpoint, by roughly 0.0025 for the side hairs. The lift of 0.6 times the hair radius, plus the radius itself, is larger than that, so the hairs remain visible and need no extra bend.

For Detail::Far the helper returns before adding anything, since a hair 0.008 across would not show on the town's map. The far lid therefore keeps its present geometry. The model asks for MeshesOf(tag) at its default full detail, so it picks up the lashes with no change of its own. A test should pin down that the full-detail lid contains kLine-coloured vertices below the curve, that these are balanced about x = 0, and that the far lid has none. The look itself is best judged by eye on a pet with its lids shut.

@@ -365,7 +365,26 @@
   return b.Build(std::string(look.name) + "/Head");
 }
 
-// An eyelid in its pivot's space (the top of the eye): a cap of fur with the line of a closed eye.
+// The lashes of a closed eye: three short hairs fanning out below the curved line that FaceArc draws
+// about the same `middle` with the same `radius`, lying on the lid as that line does.
+void Lashes(PartMesh& b, Vector3 centre, Vector3 radii, Vector2 middle, float radius, Color c) {
+  if (b.far) return;
+  // The length counts from the middle of the line, whose own thickness hides the first third of it.
+  constexpr float kLength = 0.028f, kThickness = 0.004f;
+  // 270 degrees is straight down; the fan is even about it, so that one lid still serves both eyes.
+  for (float degrees : {230.f, 270.f, 310.f}) {
+    const float a = Mathf::Deg2Rad * degrees;
+    const auto onLid = [&](float distance) {
+      return OnFront(centre, radii, middle.x + std::cos(a) * distance, middle.y + std::sin(a) * distance,
+                     kThickness * 0.6f);
+    };
+    // Short enough to go straight: the lid bulges less between the two points than the hair stands out.
+    Rope(b, {onLid(radius), onLid(radius + kLength)}, {kThickness}, c);
+  }
+}
+
+// An eyelid in its pivot's space (the top of the eye): a cap of fur with the line of a closed eye and
+// its lashes.
 std::shared_ptr<Mesh> BuildLid(const PetLook& look, Detail detail) {
   PartMesh b(detail);
   // Half an eye below the pivot, which puts the cap over the eye itself, and slightly forward to
@@ -375,7 +394,11 @@
   // margin the eye's surface would show through the closed lid.
   const Vector3 radii = Vector3(kEyeSize.x + 0.014f, kEyeSize.y + 0.01f, kEyeSize.z + 0.014f) * 0.5f;
   Ball(b, centre, radii * 2.f, look.colours.fur);
-  FaceArc(b, centre, radii, {0, 0.012f}, 0.045f, 200, 340, 0.009f, kLine);
+  // Shared by the line and the lashes, so that the hairs keep growing out of the line when it moves.
+  const Vector2 middle{0, 0.012f};
+  const float radius = 0.045f;
+  FaceArc(b, centre, radii, middle, radius, 200, 340, 0.009f, kLine);
+  Lashes(b, centre, radii, middle, radius, kLine);
   return b.Build(std::string(look.name) + "/Lid");
 }
 
